The homeworld and stats controls of the faction form repeat their setup. The sector steppers, the rating steppers and the four integer fields spell out the same bounds again and again. The sector value text and the field width are set elsewhere, inside the section functions. Four homeworld handlers differ only in the setter they call. Someone adding or changing such a control can easily miss one part. State what these controls share once per kind, and state once that the homeworld header is refreshed after the setter. The form must look and behave as it does today.

The number controls of this form fall into a few kinds, but the code never says so. The constructor creates two sector steppers with the bounds kSectorMinimum and kSectorMaximum, three rating steppers with kRatingMinimum and kRatingMaximum, and four IntegerField objects with kNoMinimum and kNoMaximum. Each initialiser repeats the whole argument list, so I have to compare the lines to learn that Force, Cunning and Wealth share one range.

The repetition is worse because some of the setup happens somewhere else. A sector stepper is complete only after addHomeworldSection gives it sectorComponentLabel as its value text. The row and column fields get kNumberFieldWidth in a loop in that same function, while the credits and XP fields get it in a second loop in addStatsSection. A fifth integer field copied from an existing initialiser would compile and work, but it would have the wrong width until someone noticed the loops.

The homeworld handlers have a similar problem. Four lambdas call a setter on m_editor and then refreshHomeworld, and only the setter differs. The order matters, because the header text comes from the editor's own state. A comment above the first handler has to say that the rule also holds for the other three, which suggests that the rule belongs in one place.

I want three small functions in the anonymous namespace: sectorStepper, ratingStepper and numberField. Each takes the text that differs and returns a finished control. The sector function also sets the value text, and numberField also sets the fixed width, so both loops and both setValueText calls can go from the section functions. Those functions then start directly with placing widgets in the column.

A single function taking a prefix and two bounds would not help, because that is already what the Stepper constructor offers. The useful knowledge is which bounds belong to which kind. For the same reason I leave the HP stepper alone: its range, kHpMinimum to kHpMaximum, is used by one control, and a function for it would only add a name. The comment that a homeworld is only an address stays beside the row and column fields, since it explains why those two need no limits.

For the handlers I prefer a local lambda, homeworldSetter, which takes a pointer to a FactionEditor member function and returns the slot. The returned slot calls that setter and then refreshHomeworld. The four connect calls stay visible, with their signals and with this as context object, so the connections keep the same lifetime as now. A private member function would do the same job but would need a declaration in the header, which is more reach than this local matter deserves.

I also considered connecting the signal twice, once to store the value and once directly to refreshHomeworld. Qt calls slots in connection order, so it would work, but the correctness would then rest on the order of separate statements. One slot that does both steps keeps the dependency explicit. A template that hides the connect call is unnecessary too: Stepper and IntegerField both emit valueChanged with a qint64, and all four setters take a qint64 and return void, so one pointer type fits them.

Take a step on the Sector Y stepper from 0 to −1. At present its handler calls setSectorY(-1) and then refreshHomeworld, and the stepper shows "Sector Y: A", because sectorComponentLabel writes −1 as "A". With homeworldSetter(&FactionEditor::setSectorY) the slot receives the same −1, stores it through the member pointer and then refreshes the header. The stepper still shows "Sector Y: A", because sectorStepper gave it the same value text when it was created.

Now take 12 typed into the row field. Today the handler calls setHomeworldRow(12) and refreshes the header, and the field is 80 pixels wide because of the loop. Afterwards numberField has already fixed the width at kNumberFieldWidth, still 80, and the slot calls setHomeworldRow(12) followed by the same refresh. The limits passed to IntegerField are still the smallest and largest qint64, so a row beyond the sector is accepted as before.

Moving the setup earlier needs a check. The value text and the width are now set while the members are being initialised, before the controls have a parent or a place in a layout. Neither call depends on a parent, since setValueText only supplies a formatting function and setFixedWidth constrains the widget itself. The member order in the initialiser list does not change either, and the three functions read nothing from the view, so they are safe to call at that point.

Lifetime deserves the same attention with the lambda. homeworldSetter is a local variable and is gone when addHomeworldSection returns, so the slot it produces must not refer to it. The inner lambda captures this and the member pointer by value, so each connection holds what it needs. Capturing the setter by reference would leave it dangling, and I should keep that in mind when writing it.

No new behaviour needs a test, but the present behaviour is worth pinning down through the view's accessors. A test can step sectorYStepper() down once from 0 and expect the text "Sector Y: A", an editor value of −1 and a header equal to homeworldTitle(). It should do the same for the other homeworld controls, as a wrong member pointer would still compile. It can also check that the three rating steppers have the bounds 1 and 8, and that the row, column, credits and XP fields share one width.

@@ -56,6 +56,29 @@
     return header;
 }
 
+// A stepper for one sector number of the homeworld. The value is written as in a hex address, where
+// a negative number is a letter.
+Stepper* sectorStepper(const QString& prefix)
+{
+    auto* stepper = new Stepper(prefix, FactionEditor::kSectorMinimum, FactionEditor::kSectorMaximum);
+    stepper->setValueText(&GalacticCoordinates::sectorComponentLabel);
+    return stepper;
+}
+
+// A stepper for force, cunning or wealth, which share one range.
+Stepper* ratingStepper(const QString& prefix)
+{
+    return new Stepper(prefix, FactionEditor::kRatingMinimum, FactionEditor::kRatingMaximum);
+}
+
+// A field for any integer, in the one width that the form's number fields have.
+IntegerField* numberField(const QString& placeholder)
+{
+    auto* field = new IntegerField(placeholder, kNoMinimum, kNoMaximum);
+    field->setFixedWidth(kNumberFieldWidth);
+    return field;
+}
+
 // The stretch at the end takes up the spare width, so the widgets stand together at the left. The
 // layout has no parent until the caller adds it to the column.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -78,17 +101,17 @@
       m_name(formField(QStringLiteral("Faction name"))), m_short(formField(QStringLiteral("Short"))),
       m_category(codePicker<FactionCategory>()), m_color(new ColorPicker), m_description(new QPlainTextEdit),
       m_homeworldHeader(sectionHeader(QString())),
-      m_sectorX(new Stepper(QStringLiteral("Sector X: "), FactionEditor::kSectorMinimum, FactionEditor::kSectorMaximum)),
-      m_sectorY(new Stepper(QStringLiteral("Sector Y: "), FactionEditor::kSectorMinimum, FactionEditor::kSectorMaximum)),
+      m_sectorX(sectorStepper(QStringLiteral("Sector X: "))),
+      m_sectorY(sectorStepper(QStringLiteral("Sector Y: "))),
       // A homeworld is only an address: any integer will do, in or beyond the sector.
-      m_row(new IntegerField(QStringLiteral("Row"), kNoMinimum, kNoMaximum)),
-      m_column(new IntegerField(QStringLiteral("Column"), kNoMinimum, kNoMaximum)),
-      m_force(new Stepper(QStringLiteral("Force: "), FactionEditor::kRatingMinimum, FactionEditor::kRatingMaximum)),
-      m_cunning(new Stepper(QStringLiteral("Cunning: "), FactionEditor::kRatingMinimum, FactionEditor::kRatingMaximum)),
-      m_wealth(new Stepper(QStringLiteral("Wealth: "), FactionEditor::kRatingMinimum, FactionEditor::kRatingMaximum)),
+      m_row(numberField(QStringLiteral("Row"))),
+      m_column(numberField(QStringLiteral("Column"))),
+      m_force(ratingStepper(QStringLiteral("Force: "))),
+      m_cunning(ratingStepper(QStringLiteral("Cunning: "))),
+      m_wealth(ratingStepper(QStringLiteral("Wealth: "))),
       m_hp(new Stepper(QStringLiteral("HP: "), FactionEditor::kHpMinimum, FactionEditor::kHpMaximum)),
-      m_credits(new IntegerField(QStringLiteral("Credits"), kNoMinimum, kNoMaximum)),
-      m_xp(new IntegerField(QStringLiteral("XP"), kNoMinimum, kNoMaximum)), m_tagsButton(new MenuButton(QStringLiteral("Tags"))),
+      m_credits(numberField(QStringLiteral("Credits"))),
+      m_xp(numberField(QStringLiteral("XP"))), m_tagsButton(new MenuButton(QStringLiteral("Tags"))),
       m_tagSummary(new QLabel), m_assets(new FactionAssetsSection(m_editor)), m_save(new QPushButton)
 {
     setObjectName(QStringLiteral("factionEditor"));
@@ -157,41 +180,27 @@
 
 void FactionEditingView::addHomeworldSection(QVBoxLayout* column)
 {
-    m_sectorX->setValueText(&GalacticCoordinates::sectorComponentLabel);
-    m_sectorY->setValueText(&GalacticCoordinates::sectorComponentLabel);
-    for (IntegerField* field : {m_row, m_column})
-        field->setFixedWidth(kNumberFieldWidth);
-
     column->addWidget(m_homeworldHeader);
     column->addLayout(row({m_sectorX, m_sectorY}));
     column->addLayout(row({new QLabel(QStringLiteral("Row")), m_row, new QLabel(QStringLiteral("Column")), m_column}));
 
-    // The header's text is made by the editor from its own state, so the setter has to run before
-    // refreshHomeworld. The same order holds for the other three homeworld controls.
-    connect(m_sectorX, &Stepper::valueChanged, this, [this](qint64 value) {
-        m_editor.setSectorX(value);
-        refreshHomeworld();
-    });
-    connect(m_sectorY, &Stepper::valueChanged, this, [this](qint64 value) {
-        m_editor.setSectorY(value);
-        refreshHomeworld();
-    });
-    connect(m_row, &IntegerField::valueChanged, this, [this](qint64 value) {
-        m_editor.setHomeworldRow(value);
-        refreshHomeworld();
-    });
-    connect(m_column, &IntegerField::valueChanged, this, [this](qint64 value) {
-        m_editor.setHomeworldColumn(value);
-        refreshHomeworld();
-    });
+    // Makes the slot of one homeworld control. The header's text is made by the editor from its own
+    // state, so the setter has to run before refreshHomeworld.
+    const auto homeworldSetter = [this](void (FactionEditor::*setter)(qint64)) {
+        return [this, setter](qint64 value) {
+            (m_editor.*setter)(value);
+            refreshHomeworld();
+        };
+    };
+    connect(m_sectorX, &Stepper::valueChanged, this, homeworldSetter(&FactionEditor::setSectorX));
+    connect(m_sectorY, &Stepper::valueChanged, this, homeworldSetter(&FactionEditor::setSectorY));
+    connect(m_row, &IntegerField::valueChanged, this, homeworldSetter(&FactionEditor::setHomeworldRow));
+    connect(m_column, &IntegerField::valueChanged, this, homeworldSetter(&FactionEditor::setHomeworldColumn));
 }
 
 // Edits here only reach the editor; nothing else on the form is read again after them.
 void FactionEditingView::addStatsSection(QVBoxLayout* column)
 {
-    for (IntegerField* field : {m_credits, m_xp})
-        field->setFixedWidth(kNumberFieldWidth);
-
     column->addWidget(sectionHeader(QStringLiteral("Stats")));
     column->addLayout(row({m_force, m_cunning}));
     column->addLayout(row({m_wealth, m_hp}));
